RecordPagesViewController is harder to read than its job requires. In viewDidLoad, the fixed look of the table is interleaved with the data source and delegate wiring. The cell class and reuse identifier registered there must match what cellForRow dequeues and casts, yet the two are far apart. loadPage also writes out the same ticket-carrying request callback twice. Please separate the table and cell setup from the controller's own work, and state the ticket handling once. This is a pure cleanup: the table's look, the requests, and what replies, failures and fillCell receive must stay as they are.

I start with viewDidLoad, because it mixes two kinds of statement. Some lines describe a table that looks the same for any controller: the grouped style, the flexible width and height, the background of white 0.973, the separator colour of white 0.898, the hidden scroll indicator and the empty separator inset. Others tie the table to this object, namely setDataSource and setDelegate with the weak self. The second kind sits in the middle of the first, so a reader has to sort them line by line.

The last line of that group registers RechargeRecordTableViewCell under its kReuseIdentifier. cellForRow depends on exactly that line: it dequeues with the same identifier and then applies a static_pointer_cast to the same class. The cast checks nothing at run time, so registering another class in viewDidLoad would still compile and would make the cast wrong. Two statements that must agree should stand next to each other.

loadPage has plainer duplication. Its success and failure callbacks have the same shape: each captures a weak call to a member function, captures the ticket, takes the finished request, and calls the member with the ticket and one value read from the request. Only the member and the value differ. The success side passes KvrResult::of(*done), and the failure side passes done->responseStatusCode(). Those differences are what matters, and they are buried in two long capture lists.

The obvious place for shared code would be private member functions, but those would need declarations in the class header. None of this code needs the controller's state, so I prefer functions in an unnamed namespace within the source file. A free function also shows in its signature that the table's look depends only on a frame, and that a configured cell depends only on the table and the index path.

The first function, makeRecordTable, takes the frame, builds the table, applies the fixed look and registers the cell class. viewDidLoad then assigns the result to tableView_ and sets the data source and delegate. The weak self stays in viewDidLoad, because passing it into the function would mix the two concerns again. The refresh header and footer stay there too, since they call members of this controller.

This does change the order of some setters. Today setDataSource and setDelegate run before the background, the separators and the registration; afterwards they run last. I consider that safe. The remaining properties are independent of who supplies the rows, and the cell class is registered by the time the table has a data source. If setDataSource ever asked for cells at once, the new order would be the better one. tableView_ is still assigned before the data source is set, as it is now.

The second function, configuredRecordCell, goes directly below the first. It holds the dequeue, the cast, the separator inset and the call to config(), and it returns the typed cell. cellForRow keeps the one step that varies, the call to fillCell, and the return. The rule that config() must come before fillCell, for reused cells as well as new ones, moves with the code that enforces it.

I move cell->separatorInset = {} exactly as it is written. It is tempting to make it match the table's ui::EdgeInsets{}, but the two may not mean the same thing: if the cell's member is an optional, empty braces clear it instead of setting a zero inset. The member's type would have to be checked first, and a cleanup has no reason to touch it.

For loadPage I add a small template, withTicket. It takes the ticket, the handler and a reader, and returns a net::Request::Callback that calls the handler with the ticket and whatever the reader takes from the request. It has to be a template because the type returned by ui::weakCall is not something I want to spell out, and because the two readers return different types. The weak calls are still created in loadPage, where the private members pageReplied and pageFailed can be named.

I also consider merging the two callbacks into one that branches on the outcome. That would be shorter still, but net::Request already separates success from failure, and the two handlers take different second arguments. A branch would rebuild a distinction that start already makes. Keeping two callbacks from one template removes the repeated captures and leaves that division alone.

Two examples show that the results match. Take a ticket whose page is 2 and a reply with status 500. Today pageRequest receives "2", and the failure callback calls pageFailed with that ticket and 500. Afterwards the request is still built from "2", the reader returns 500, and the handler receives the same pair. For an index path with row 3, the present code dequeues, sets the inset, runs config() and calls fillCell with 3; the new code performs the same four steps in the same order.

Lifetimes need some care. The ticket is passed to withTicket by reference but captured by value, so the callback does not refer to a local of loadPage after it returns. The handler is moved into the callback and stays a weak call, so a pending request does not keep the controller alive any more than it does now. The readers capture nothing. The only new needs are the standard headers for std::shared_ptr and std::move, which I include explicitly.

No caller has to change: KVRRecordViewController and RecordViewController still call loadPage with a bool. The existing wallet tests already drive tableViewHeaderRefresh and tableViewFooterRefresh, so they go through the rewritten callbacks. If I wanted to pin this down further, a test would check that a failed footer load leaves pageIndex unchanged, and that a cell returned by cellForRow carries the subclass's label texts both when it is new and when it is reused.

@@ -3,6 +3,8 @@
  * pageRequest build the request and sends the ticket along to the reply; pageReplied then hands
  * accepted rows to takeRows and reloads, and the table reads them back through rowCount and
  * fillCell. The rows themselves live in the subclass, while the paging state stays here in pages_.
+ * The fixed look of the table and of its cells has nothing to do with paging; makeRecordTable and
+ * configuredRecordCell below set it.
  */
 #include "ViewControllers/RecordViewController/RecordPagesViewController.h"
 
@@ -16,22 +18,49 @@
 #include "ui/WeakCall.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kvr {
+
+namespace {
+
+// The grouped table in its fixed look, with the record cell registered. It has no data source and
+// no delegate yet, because those belong to the controller.
+ui::TableViewPtr makeRecordTable(ui::Rect frame)
+{
+    auto table = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Grouped);
+    table->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    table->setBackgroundColor(ui::Color::white(0.973));
+    table->separatorColor = ui::Color::white(0.898);
+    table->showsVerticalScrollIndicator = false;
+    table->separatorInset = ui::EdgeInsets{};
+    table->registerCellClass<RechargeRecordTableViewCell>(RechargeRecordTableViewCell::kReuseIdentifier);
+    return table;
+}
+
+// A cell for the row at `path`, ready for fillCell. The cast relies on the class that
+// makeRecordTable registers under the same identifier.
+std::shared_ptr<RechargeRecordTableViewCell> configuredRecordCell(ui::TableView& table, ui::IndexPath path)
+{
+    auto cell = std::static_pointer_cast<RechargeRecordTableViewCell>(
+        table.dequeueReusableCell(RechargeRecordTableViewCell::kReuseIdentifier, path));
+    cell->separatorInset = {};
+    // fillCell expects a configured cell, so config() runs here, on reused cells as well as new
+    // ones.
+    cell->config();
+    return cell;
+}
+
+} // namespace
 
 void RecordPagesViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
     std::weak_ptr<RecordPagesViewController> self = std::static_pointer_cast<RecordPagesViewController>(shared_from_this());
-    tableView_ = std::make_shared<ui::TableView>(view()->bounds(), ui::TableViewStyle::Grouped);
-    tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    tableView_ = makeRecordTable(view()->bounds());
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
-    tableView_->setBackgroundColor(ui::Color::white(0.973));
-    tableView_->separatorColor = ui::Color::white(0.898);
-    tableView_->showsVerticalScrollIndicator = false;
-    tableView_->separatorInset = ui::EdgeInsets{};
-    tableView_->registerCellClass<RechargeRecordTableViewCell>(RechargeRecordTableViewCell::kReuseIdentifier);
     view()->addSubview(tableView_);
     tableView_->setRefreshHeader(KvrRefreshHeader::headerWithRefreshingTarget(this, &RecordPagesViewController::tableViewHeaderRefresh));
     tableView_->setRefreshFooter(spinnerOnlyFooter(ui::weakAction(this, &RecordPagesViewController::tableViewFooterRefresh)));
@@ -41,6 +70,20 @@
 }
 
 // ---- Pages ----
+
+namespace {
+
+// A request callback that calls `handler` with the ticket of the load and with what `read` takes
+// from the finished request. It keeps its own copy of the ticket.
+template <typename Handler, typename Read>
+net::Request::Callback withTicket(const KvrPagedLoad::Ticket& ticket, Handler handler, Read read)
+{
+    return [ticket, handler = std::move(handler), read](const std::shared_ptr<net::Request>& done) {
+        handler(ticket, read(*done));
+    };
+}
+
+} // namespace
 
 void RecordPagesViewController::tableViewHeaderRefresh() { loadPage(true); }
 
@@ -65,10 +108,10 @@
     // A reply is unpacked into a KvrResult before it is passed on; a failure passes on just its
     // HTTP status for the log. The ticket goes with both.
     pageRequest(std::to_string(ticket.page))
-        ->start([replied = ui::weakCall(this, &RecordPagesViewController::pageReplied),
-                 ticket](const std::shared_ptr<net::Request>& done) { replied(ticket, KvrResult::of(*done)); },
-                [failed = ui::weakCall(this, &RecordPagesViewController::pageFailed),
-                 ticket](const std::shared_ptr<net::Request>& done) { failed(ticket, done->responseStatusCode()); });
+        ->start(withTicket(ticket, ui::weakCall(this, &RecordPagesViewController::pageReplied),
+                           [](net::Request& done) { return KvrResult::of(done); }),
+                withTicket(ticket, ui::weakCall(this, &RecordPagesViewController::pageFailed),
+                           [](net::Request& done) { return done.responseStatusCode(); }));
 }
 
 void RecordPagesViewController::pageReplied(const KvrPagedLoad::Ticket& ticket, const KvrResult& reply)
@@ -103,12 +146,7 @@
 
 std::shared_ptr<ui::TableViewCell> RecordPagesViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
-    auto cell = std::static_pointer_cast<RechargeRecordTableViewCell>(
-        table.dequeueReusableCell(RechargeRecordTableViewCell::kReuseIdentifier, path));
-    cell->separatorInset = {};
-    // fillCell expects a configured cell, so config() runs first, on reused cells as well as new
-    // ones.
-    cell->config();
+    auto cell = configuredRecordCell(table, path);
     fillCell(*cell, static_cast<size_t>(path.row));
     return cell;
 }
